The check that a copied catalog reads like its source compares only each record's title and number of parts rows. A copied data file with a wrong cell value, a lost choice, a changed limit or a renamed variable still passes as long as its row count is right. The check should compare what the core reads from the data files themselves: maker and product, variables with their choices and limits, and parts rows with their settings and cells. When the two differ, the failure should name the record and show the differing text, so the fault can be found without a debugger.

The copy test promises more than it checks. Its comment says that the core reads every record and every data file of the copy as it reads the original. The code does call `bxrdataread` on each file, but it keeps only `r.TITLE` and a `rows=` number. Everything else that was parsed is released by `bxrdata_free` without being looked at.

Take a record titled "Bolt" whose data file has three parts rows, and suppose one cell holds 10 in the source and 12 in the copy. Under the present lines both sides give "Bolt rows=3", the two vectors are equal, and the test passes. With a dump of the parsed data, the text from the source has a cell line containing `value=[10]` and the text from the copy has `value=[12]`, so the comparison fails on that line.

A lost choice behaves the same way. If a variable has the choices A and B in the source and only A in the copy, the row count does not move, so the present check cannot notice. In the dump, the variable's question line carries `entries=2` on one side and `entries=1` on the other, and the line for B is missing from the second text.

The simplest alternative is to compare the bytes of the two files. That would be stricter, but it would bypass the core, and the point of this test is that the core reads the copy as it reads the original. A byte difference would also say nothing about which variable or row is affected. I therefore build the comparison on the parsed `bxrdata`, whose fields are documented and fixed in `data_records.h`.

I write the dump as text and not as a set of nested equality checks. Field-by-field `EXPECT_EQ` calls would need both records alive at once, and therefore two database paths in use in turn for each record. One text per record lets me read the whole source first, release its memory, then switch the path and read the copy, which is the order the present loop already has.

The helpers follow the shape of the record: one for a field, one for a `QuestionEntry`, one for a variable, one for a parts row and one for the whole data. `QuestionEntry` gets its own helper because the dump prints it in three places: the choices of a variable, the value of a cell and the per-row choices of a cell. Each loop is bounded by the count that belongs to its array, namely `varCount`, `rowCount`, `entryCount` and `customCount`, so the spare records after the arrays are never read.

Text fields can be null, because an all-zero record is valid and empty. Passing a null pointer to `std::string` would be undefined behaviour, so the field helper prints a dash for null and puts real text in brackets. An empty text then appears as `[]`, and a field that is null on one side and empty on the other counts as a difference. Both sides go through the same reader, so an identical file should give the same answer for such a field.

Some fields must stay out. `dataFilePath` holds the path the record was read from, which differs between the two folders by design and would make a correct copy fail. I also leave out `cachedMax`, `cachedMin` and the current answer in `question.current`, since they are working values rather than a description of the family. The expressions behind the limits, `maxExpr` and `minExpr`, are in the dump together with their operators.

The record's first line keeps today's content: the title, and `rows=` with the row count or -1 when nothing was loaded. A data file that loads on one side only is therefore still caught as it is now, even when it has no rows at all. For a record without loaded data the rest of the dump comes from an initialised, empty record, so the loops do nothing and the text stays short.

The comparison itself also has to change. GoogleTest prints only the first 32 elements of a container, so one `EXPECT_EQ` on two vectors of long texts would be hard to read and could hide the record that matters. Comparing record by record gives a line diff, because GoogleTest prints one for multi-line strings. The loop over IDs starts at 1 and ends at the first ID without a record, so the element at index `i` is the record with ID `i + 1`, and the message can state that ID. A separate check on the two sizes keeps a missing or extra record a failure, and the loop stops at the shorter side so that it never indexes past the end.

Reading a catalog folder moves into a fixture method, since it is now one clear operation used twice: set the database path, walk the IDs, return the texts. This also removes the reference that chose between the two vectors by comparing the path with `db_`. Leaving the path on the copy afterwards is harmless, because the fixture's `TearDown` clears it, just as it does after the present loop.

The expectation rests on the copy mode carrying data files over unchanged. The native environment copies with `fs::copy`, so this probably holds for both the generated and the sample catalog, and each runs the test once. What the test should pin down is that the two catalogs agree in variables, choices, limits, row settings and cells, while the source still yields at least one record, so that two empty reads cannot count as agreement.

@@ -1,7 +1,11 @@
 // The outputs read back by readers that share no code with the tool: XML by
 // xmllint and xml.etree, SQL scripts by sqlite3, CSV and ini files by
 // Python's csv and configparser, the copied catalog database by the
-// project's independent .tdm reader, and copied data files by the core.
+// project's independent .tdm reader, and copied data files by the core,
+// field by field against the files they were copied from.
+#include <string>
+#include <vector>
+
 #include "bxrbase/data_records.h"
 #include "bxrbase/settings.h"
 #include "tool_fixture.h"
@@ -10,6 +14,65 @@
 namespace {
 
 std::string WithoutSlash(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+// One field of a core record as " name=value". Texts stand in brackets; a
+// null text shows as "-", so it differs from an empty one.
+std::string DumpField(const char* name, const char* text) {
+  return std::string(" ") + name + "=" + (text ? "[" + std::string(text) + "]" : "-");
+}
+std::string DumpField(const char* name, int value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string DumpEntry(const QuestionEntry& e) {
+  return DumpField("number", e.number) + DumpField("noShow", e.noShow) +
+         DumpField("raw", e.rawText) + DumpField("value", e.value) +
+         DumpField("model", e.modelTitle) + DumpField("description", e.description) + "\n";
+}
+
+std::string DumpVar(const VarData& v) {
+  const QuestionData& q = v.question;
+  std::string s = "var" + DumpField("id", v.id) + DumpField("name", v.name) +
+                  DumpField("title", v.title) + DumpField("type", v.type) +
+                  DumpField("mode", v.mode) + DumpField("visible", v.visible) +
+                  DumpField("line", v.opShowIndex) + DumpField("unit", v.unitFormat) +
+                  DumpField("prefix", v.prefix) + DumpField("suffix", v.suffix) +
+                  DumpField("calc", v.calcFunc) + DumpField("attention", v.attentionMsg) + "\n";
+  s += "  refer" + DumpField("status", v.referStatus) + DumpField("parts", v.referPartsID) +
+       DumpField("var", v.referVarID) + DumpField("list", v.referListMode) + "\n";
+  s += "  question" + DumpField("raw", q.rawText) + DumpField("max", q.maxExpr) +
+       DumpField("maxop", q.maxOperator) + DumpField("min", q.minExpr) +
+       DumpField("minop", q.minOperator) + DumpField("stepmode", q.unitStepMode) +
+       DumpField("step", q.stepText) + DumpField("entries", q.entryCount) + "\n";
+  for (int i = 0; i < q.entryCount; ++i) s += "  entry" + DumpEntry(q.entries[i]);
+  return s;
+}
+
+std::string DumpRow(const PartsRow& row, int cells) {
+  const PartsDataAttr& a = row.attr;
+  std::string s = "row" + DumpField("name", row.partsName) + DumpField("id", a.partsID) +
+                  DumpField("invisible", a.invisible) + DumpField("section", a.sectionName) +
+                  DumpField("section3D", a.section3DName) +
+                  DumpField("views", a.views.viewDigits) + DumpField("third", a.thirdField) + "\n";
+  for (int i = 0; i < cells; ++i) {
+    const OriginalData& c = row.cells[i];
+    s += "  cell" + DumpField("refer", c.referDataID) + DumpEntry(c.value);
+    for (int k = 0; k < c.customCount; ++k) s += "    choice" + DumpEntry(c.custom[k]);
+  }
+  return s;
+}
+
+// What the core read from a data file, one line per item. The file's path
+// and the values the core works out later are left out.
+std::string DumpData(const bxrdata& data) {
+  std::string s = "data" + DumpField("maker", data.makerName) +
+                  DumpField("product", data.productName) +
+                  DumpField("template", data.modelTemplate) +
+                  DumpField("views", data.defaultViews.viewDigits) + "\n";
+  for (int i = 0; i < data.varCount; ++i) s += DumpVar(data.vars[i]);
+  for (int i = 0; i < data.rowCount; ++i) s += DumpRow(data.rows[i], data.varCount);
+  return s;
+}
 
 class ReaderCheck : public ToolRun, public ::testing::WithParamInterface<bool> {
  protected:
@@ -33,6 +96,24 @@
     const int rc = RunPython("check_outputs.py", args, &out);
     EXPECT_EQ(0, rc) << out;
     return out;
+  }
+  // The records of a catalog folder from ID 1 up to the first ID without
+  // one, each as a text: title and row count, then its data file's contents.
+  std::vector<std::string> ReadCatalog(const std::string& db) {
+    std::vector<std::string> seen;
+    bxrSetDataBasePath(db.c_str());
+    CatInfo r;
+    for (int id = 1; bxrGetCatInfoByCatID(id, &r); ++id) {
+      char path[1024] = {};
+      bxrGetDatFileName(1, &r, path, sizeof path);
+      bxrdata data;
+      bxrdata_ini(&data);
+      bxrdataread(&data, path, "BXRDATA");
+      seen.push_back(std::string(r.TITLE) + " rows=" +
+                     std::to_string(data.loaded ? data.rowCount : -1) + "\n" + DumpData(data));
+      bxrdata_free(&data);
+    }
+    return seen;
   }
 };
 
@@ -80,25 +161,15 @@
   ASSERT_EQ(0, RunPython("../../../core/tests/tdm_reader.py",
                          {copy + "/kestrel.tdm", copy + "/kestrel.tdi"}, &out))
       << out;
-  // The core reads every record and every data file of the copy as it reads
-  // the original.
-  std::vector<std::string> original, copied;
-  for (const std::string& db : {db_, copy}) {
-    bxrSetDataBasePath(db.c_str());
-    std::vector<std::string>& seen = db == db_ ? original : copied;
-    CatInfo r;
-    for (int id = 1; bxrGetCatInfoByCatID(id, &r); ++id) {
-      char path[1024] = {};
-      bxrGetDatFileName(1, &r, path, sizeof path);
-      bxrdata data;
-      bxrdata_ini(&data);
-      bxrdataread(&data, path, "BXRDATA");
-      seen.push_back(std::string(r.TITLE) + " rows=" + std::to_string(data.loaded ? data.rowCount : -1));
-      bxrdata_free(&data);
-    }
-  }
+  // The core reads the records and the contents of their data files from the
+  // copy as it reads them from the original. Compared record by record, so a
+  // failure shows the lines that differ.
+  const std::vector<std::string> original = ReadCatalog(db_);
+  const std::vector<std::string> copied = ReadCatalog(copy);
   EXPECT_FALSE(original.empty());
-  EXPECT_EQ(original, copied);
+  EXPECT_EQ(original.size(), copied.size());
+  for (size_t i = 0; i < original.size() && i < copied.size(); ++i)
+    EXPECT_EQ(original[i], copied[i]) << "catalog ID " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, ReaderCheck, ::testing::Values(false, true),
